The exact-money tests compare one grand total of ten thousand random amounts with Python's result. Two amounts that come out wrong by opposite cents leave that total unchanged, and the client's data set is tried on three handwritten rows only. Please extend coverage with the same random amounts. Sums over parts of the table (each inserted batch, the negative amounts, the others) should match Python to the cent, with the right row counts. Every amount should reach the client's data set with exactly the text that was inserted, and adding them up there should give Python's total.

The random amounts exist only inside SumOfTenThousandAmountsIsExactToTheCent. That test generates them, inserts them in ten statements of a thousand rows, and asks pythonSum for a single expected value over the complete list. So the reference against which ten thousand rows are judged is one number.

One number is a weak witness for so many rows. Suppose the row with Id 1 is inserted as 12.34 but kept as 12.35, and the row with Id 2 is inserted as 56.78 but kept as 56.77. The inserted amounts add up to 69.12, and so do the wrong ones. A test that looks only at the grand total passes, although two accounts are off by a cent.

The client side has a similar gap. The test that follows the sum test inserts three rows, with amounts 1234.5, 0.5 and -7. Those are well chosen for showing scale, but they say little about amounts with arbitrary cents, or about small negative ones such as -0.05, where a sign is easily lost.

I want two further tests on the same data. The first asks the server for sums over parts of the table and compares each one with Python. The second reads the amounts back through TClientDataSet and compares each text with the one that was inserted. They complement each other: the first exercises the engine's sum under a where clause, while the second pins down the single values.

Both need the amounts that the present test keeps to itself, so the generator moves into the fixture as insertRandomAmounts, and the texts go into a member named amounts. Copying the loop into each test would be the alternative, but then the way the sign is written and the cents are padded would stand in three places. The seed 20261214 and the range of cents stay as they are, so the existing test still inserts the same rows. It also reads amounts under the same name, so its call of pythonSum needs no change.

The insertion uses ASSERT_GE, which only works in a function that returns void. That is why insertRandomAmounts fills a member rather than returning the list. An ASSERT in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused insert would be followed by a string of misleading mismatches.

The numbers 10 and 1000 now matter beyond the insertion, because the new tests select the rows batch by batch. I give them names, kBatches and kBatchRows, and let batchCondition turn a batch number into its range of Ids. Ids run from 1, so batch 0 is "Id > 0 and Id <= 1000" and batch 9 is "Id > 9000 and Id <= 10000". The lower bound is exclusive and the upper one inclusive, so no row falls between two batches or into both.

For the expected values, twelve parts would mean twelve runs of python3 with the present helper, which takes one list. I prefer one run that answers several lists. pythonSums writes one list per line with blanks between the amounts, and the script prints one sum per line. For the lists (12.34, -0.05) and (-0.05) the answers are "12.29" and "-0.05". pythonSum remains as the form for one list, and it gives what it gives today: 12.29 for the first list, and an empty string when Python does not answer.

The failure convention has to carry over. Today an unopened temporary file, a timeout after 30 seconds or a nonzero exit yields an empty string. With several lists there is one more way to go wrong, namely fewer or more answers than lists, and pairing those by index would compare the wrong things. pythonSums therefore answers an empty list in that case as well, and the caller asserts that it is not empty before it uses any element.

I could compute the expected sums in the test with Decimal instead and spare the process. But Decimal is the type that the server and the client data set share, so a fault in its addition would then probably sit on both sides of the comparison. Python's decimal module is independent of the program, which is the reason it is used here in the first place.

The parts are the ten batches plus a split by sign: "Amount < 0" and "Amount >= 0". The split by sign also puts the exact column into a where clause. On the test's side an amount is negative exactly when its text starts with a minus, because the generator writes the minus only for c below 0, and zero becomes "0.00". For each part I check the Decimal type, scale 2, the sum's text and the row count, and SCOPED_TRACE names the condition that failed. The count matters because a wrongly selected row should be reported as such and not only as a strange sum.

For reading back I fetch a thousand rows at a time rather than all ten thousand at once. The server may have a limit on the size of a result, and this test is about amounts, not about that limit. Each batch gets its own TClientDataSet, so the test does not depend on how a data set behaves when it is filled a second time.

In the example above, the new test stops at Id 1 because "12.35" differs from "12.34", and the message carries the Id. I compare AsCurrency().toString() and not AsString(), since AsString drops trailing zeros: an inserted "1234.50" would read "1234.5" and fail for no good reason. With AsCurrency the text keeps both places, so it can be compared directly with the inserted text. The Id is checked on each row too, so a missing or reordered row is not mistaken for a wrong amount.

Finally, the same loop adds the amounts into a Decimal and compares the result with Python's total. The total starts at scale 0, and a sum takes the larger scale, so it ends with two places just as Python's does. The largest possible total, ten thousand times 999,999.99, is below 10^12 cents and fits easily into the 64-bit units. That leaves nothing to change in the program itself; the header comment of the tests only has to say that parts are summed and that the amounts are read back one by one.

@@ -1,5 +1,6 @@
-// Amounts end to end: inserted through ExecSql, summed through OpenQuery, compared with
-// the sum that Python's decimal module computes, and read by the client's data set.
+// Amounts end to end: inserted through ExecSql, summed through OpenQuery over the whole table
+// and over parts of it, compared with the sums that Python's decimal module computes, and read
+// back one by one by the client's data set.
 
 #include "ClientDataSet.h"
 #include "Database.h"
@@ -12,6 +13,16 @@
 #include <random>
 
 namespace {
+
+// The random amounts are inserted in batches, one statement each.
+constexpr int kBatches = 10;
+constexpr int kBatchRows = 1000;
+
+// The condition that selects the rows of one batch (from 0); Ids start at 1.
+QString batchCondition(int batch)
+{
+    return QStringLiteral("Id > %1 and Id <= %2").arg(batch * kBatchRows).arg((batch + 1) * kBatchRows);
+}
 
 // Each test gets its own account set "Money" with an extra Amounts table. Amount is DECIMAL(18,2)
 // and required; Fee is MONEY and may be null.
@@ -41,53 +52,71 @@
         return client.dataRequest(QStringLiteral("QueryProvider"));
     }
 
+    // Fills the Amounts table with random amounts, Fee left null, and keeps their texts in
+    // `amounts`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void insertRandomAmounts()
+    {
+        // The fixed seed makes every run insert the same 10,000 amounts, so a mismatch can be
+        // reproduced.
+        std::mt19937 random(20261214);
+        // In cents, this spans -99,999.99 to 999,999.99, so amounts of both signs are summed.
+        std::uniform_int_distribution<qint64> cents(-9999999, 99999999);
+        for (int batch = 0; batch < kBatches; ++batch) {
+            QStringList rows;
+            for (int i = 0; i < kBatchRows; ++i) {
+                const qint64 c = cents(random);
+                // The sign is written apart from the absolute value, so -5 cents becomes "-0.05"
+                // rather than losing its sign in -5 / 100 = 0. The cents field is zero-padded to
+                // two digits, so 1234 becomes "12.34".
+                const QString amount = QStringLiteral("%1%2.%3").arg(c < 0 ? QStringLiteral("-") : QString())
+                                           .arg(qAbs(c) / 100).arg(qAbs(c) % 100, 2, 10, QLatin1Char('0'));
+                amounts << amount;
+                // Id is the running count of amounts, 1 to 10,000 across all batches, so the
+                // primary keys never repeat.
+                rows << QStringLiteral("(%1, %2)").arg(amounts.size()).arg(amount);
+            }
+            ASSERT_GE(client.execSql(QStringLiteral("insert into Amounts (Id, Amount) values ") + rows.join(u',')), 0);
+        }
+    }
+
     ServerProcess server;
     ServerTestClient client;
+    QStringList amounts;   // as insertRandomAmounts wrote them; the row with Id n is at n - 1
 };
 
-// The exact sum of the amounts, one per line, by python3's decimal module.
-QString pythonSum(const QStringList &amounts)
-{
-    // Returns an empty string on any failure: the temporary file not opening, python3 not
-    // finishing within 30 seconds, or a nonzero exit. The caller treats empty as "no answer".
+// The exact sum of each list of amounts, in the order of the lists, by python3's decimal module.
+QStringList pythonSums(const QList<QStringList> &lists)
+{
+    // Returns an empty list on any failure: the temporary file not opening, python3 not
+    // finishing within 30 seconds, a nonzero exit, or not one answer per list. The caller
+    // treats empty as "no answer".
     QTemporaryFile file;
-    if (!file.open()) return QString();
-    // Latin-1 is enough because each amount holds only a sign, digits and a point.
-    file.write(amounts.join(u'\n').toLatin1());
+    if (!file.open()) return {};
+    // One list per line, blanks between its amounts. Latin-1 is enough because each amount
+    // holds only a sign, digits and a point.
+    for (const QStringList &list : lists) file.write(list.join(u' ').toLatin1() + '\n');
     file.close();
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QStringLiteral("import decimal, sys\n"
-                                                       "print(sum(decimal.Decimal(l) for l in open(sys.argv[1])))"),
+                                                       "for line in open(sys.argv[1]):\n"
+                                                       "    print(sum(decimal.Decimal(a) for a in line.split()))"),
                   file.fileName()});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) return QString();
-    return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) return {};
+    const QStringList sums =
+        QString::fromLatin1(python.readAllStandardOutput()).simplified().split(u' ', Qt::SkipEmptyParts);
+    return sums.size() == lists.size() ? sums : QStringList();
+}
+
+// The same for one list; an empty string when python3 did not answer.
+QString pythonSum(const QStringList &amounts)
+{
+    return pythonSums(QList<QStringList>{amounts}).value(0);
 }
 
 TEST_F(ExactMoney, SumOfTenThousandAmountsIsExactToTheCent)
 {
-    // The fixed seed makes every run insert the same 10,000 amounts, so a mismatch can be
-    // reproduced.
-    std::mt19937 random(20261214);
-    // In cents, this spans -99,999.99 to 999,999.99, so amounts of both signs are summed.
-    std::uniform_int_distribution<qint64> cents(-9999999, 99999999);
-    QStringList amounts;
-    for (int batch = 0; batch < 10; ++batch) {
-        QStringList rows;
-        for (int i = 0; i < 1000; ++i) {
-            const qint64 c = cents(random);
-            // The sign is written apart from the absolute value, so -5 cents becomes "-0.05"
-            // rather than losing its sign in -5 / 100 = 0. The cents field is zero-padded to two
-            // digits, so 1234 becomes "12.34".
-            const QString amount = QStringLiteral("%1%2.%3").arg(c < 0 ? QStringLiteral("-") : QString())
-                                       .arg(qAbs(c) / 100).arg(qAbs(c) % 100, 2, 10, QLatin1Char('0'));
-            amounts << amount;
-            // Id is the running count of amounts, 1 to 10,000 across all batches, so the primary
-            // keys never repeat.
-            rows << QStringLiteral("(%1, %2)").arg(amounts.size()).arg(amount);
-        }
-        ASSERT_GE(client.execSql(QStringLiteral("insert into Amounts (Id, Amount) values ") + rows.join(u',')), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(insertRandomAmounts());
     const QString expected = pythonSum(amounts);
     ASSERT_FALSE(expected.isEmpty()) << "python3 did not answer";
 
@@ -108,6 +137,61 @@
     const wire::DataPacket off = query(
         QStringLiteral("select case when sum(Amount) = %1 + 0.01 then 1 else 0 end as Same from Amounts").arg(expected));
     EXPECT_EQ(off.rows.value(0).value(0).toInt(), 0);
+}
+
+TEST_F(ExactMoney, SumsOverPartsOfTheTableAreExactToTheCent)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRandomAmounts());
+    // Each condition selects on the server the amounts that `parts` holds at the same index.
+    QStringList conditions;
+    QList<QStringList> parts;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        conditions << batchCondition(batch);
+        parts << amounts.mid(batch * kBatchRows, kBatchRows);
+    }
+    QStringList negative, others;
+    for (const QString &amount : amounts) (amount.startsWith(u'-') ? negative : others) << amount;
+    conditions << QStringLiteral("Amount < 0") << QStringLiteral("Amount >= 0");
+    parts << negative << others;
+    const QStringList expected = pythonSums(parts);
+    ASSERT_FALSE(expected.isEmpty()) << "python3 did not answer";
+
+    for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(conditions[i].toStdString());
+        const wire::DataPacket sum = query(
+            QStringLiteral("select sum(Amount) as Total, count(*) as N from Amounts where %1").arg(conditions[i]));
+        ASSERT_EQ(sum.rows.size(), 1);
+        EXPECT_EQ(sum.fields[0].type, wire::FieldType::Decimal);
+        EXPECT_EQ(sum.fields[0].size, 2);
+        EXPECT_EQ(sum.rows[0][0].value<Decimal>().toString(), expected[i]);
+        EXPECT_EQ(sum.rows[0][1].toInt(), parts[i].size());
+    }
+}
+
+TEST_F(ExactMoney, EveryAmountReachesTheDataSetAsInserted)
+{
+    ASSERT_NO_FATAL_FAILURE(insertRandomAmounts());
+    const QString expected = pythonSum(amounts);
+    ASSERT_FALSE(expected.isEmpty()) << "python3 did not answer";
+
+    Decimal total;
+    int count = 0;   // rows read so far, so the next one has the Id count + 1
+    for (int batch = 0; batch < kBatches; ++batch) {
+        TClientDataSet ds;
+        ds.SetData(query(QStringLiteral("select Id, Amount from Amounts where %1 order by Id").arg(batchCondition(batch))));
+        ASSERT_EQ(ds.RecordCount(), kBatchRows);
+        const TField &id = ds.FieldByName(QStringLiteral("Id"));
+        const TField &amount = ds.FieldByName(QStringLiteral("Amount"));
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ASSERT_EQ(id.AsInteger(), count + 1);
+            // AsCurrency keeps both places, so its text is the inserted one, digit for digit.
+            ASSERT_EQ(amount.AsCurrency().toString(), amounts.at(count)) << "Id " << count + 1;
+            total = total + amount.AsCurrency();
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, amounts.size());
+    EXPECT_EQ(total.toString(), expected);
 }
 
 TEST_F(ExactMoney, AmountsShowTheirScaleAndReachTheDataSetExactly)
